When the test that has the device refuse buffers for 600 ms fails a check inside its tick loop, the message gives the tick and the two compared values but not the rest of the capture ring's state. If no stall is seen, it blames the device without evidence. Failures there should show the ring's positions and how close the device came to running out.

The loop steps 80 ticks after RefuseBuffers(60) and checks three relations between queuedTo, devicePosition and analysedTo. Each ASSERT adds only "tick " and the tick number, so gtest prints the two operands of the check that failed and nothing about the third position or lostSamples. Those are what I need next, because a wrong analysis position may come from a wrong device position, a missed top-up or samples counted as lost. The final EXPECT_TRUE(stalled) is weaker still: it prints "the device never ran out of buffers", although stalled only records that analysedTo stayed put between two ticks.

I want one function that renders all four ring values as text, and I stream its result into the three assertions and the stall check. It also gives the two distances that matter, queuedTo ahead of the device and analysedTo behind it. For these I use PositionAhead from the capture rules, which reads the 32-bit difference as signed, so the distances stay right near a wrap and an overrun shows as a negative number. A SCOPED_TRACE would be the obvious alternative, since the fixture-free tests here could wrap each tick in one, but its text is built when the trace is created, on every passing tick too. Text streamed into an assertion is built only when that assertion fails.

For the stall check the positions after the last tick are not enough. The refusals should be used up before tick 80, so the device has probably been given buffers again by then and the interesting moment is gone. I therefore track the smallest distance from devicePosition to queuedTo over the loop and the first tick at which it occurs. The update comes before the assertions and changes none of their conditions. I also read queuedTo once per tick into a local, so that the distance and the first assertion use the same value.

Suppose a tick ends with queuedTo at 61440, devicePosition at 60000 and analysedTo at 56384. The second assertion fails in both versions, comparing 60480 with 60000. Today the message adds just the tick. With the new text it also says that queuedTo is 1440 ahead of the device, that analysedTo is 3616 behind it, and what lostSamples holds, so I can see at once that analysis ran 480 samples too far while the device still had buffer left. If stalled stays false, a smallest distance of 1440 means the device really never ran out, whereas 0 means it did and analysis moved on regardless. Today both cases give the same sentence.

During the loop the positions are written by the capture tick only, and time stands still between steps, so reading them again while building the message gives the values that were just checked. No new test is needed: the same relations are asserted at the same ticks, and a passing run differs only in the bookkeeping of the smallest distance.

@@ -28,6 +28,19 @@
     const std::vector<std::string> log = headless::CallLog();
     return CountCalls(std::vector<std::string>(log.begin() + static_cast<long>(logSize), log.end()),
                       kDisplayTick);
+}
+
+// Where the ring's positions stand, for the message of a failed check.
+std::string RingPositions()
+{
+    const uint32_t queued = captureRing.queuedTo.load();
+    const uint32_t device = captureRing.devicePosition.load();
+    const uint32_t analysed = captureRing.analysedTo.load();
+    return "queuedTo " + std::to_string(queued) + " (" +
+           std::to_string(PositionAhead(device, queued)) + " ahead of the device), " +
+           "devicePosition " + std::to_string(device) + ", analysedTo " +
+           std::to_string(analysed) + " (" + std::to_string(PositionAhead(analysed, device)) +
+           " behind it), lostSamples " + std::to_string(captureRing.lostSamples.load());
 }
 
 // The newest `columns` chart columns (at the right-hand edge) carry both dots.
@@ -138,18 +151,29 @@
     headless::RefuseBuffers(60);
     uint32_t lastAnalysed = startAnalysed;
     bool stalled = false;
+    // The fewest samples the device had left to fill after a tick, and the first such tick.
+    int32_t leastLeft = INT32_MAX;
+    int leastLeftTick = 0;
     for (int t = 0; t < 80; ++t) {
         app.Step();
+        const uint32_t queued = captureRing.queuedTo.load();
         const uint32_t device = captureRing.devicePosition.load();
         const uint32_t analysed = captureRing.analysedTo.load();
+        const int32_t left = PositionAhead(device, queued);
+        if (left < leastLeft) {
+            leastLeft = left;
+            leastLeftTick = t;
+        }
         // Nothing beyond what the device recorded into buffers it was given is analysed.
-        ASSERT_LE(device, captureRing.queuedTo.load()) << "tick " << t;
-        ASSERT_LE(analysed + 4096, device) << "tick " << t;
-        ASSERT_GE(analysed, lastAnalysed) << "tick " << t;
+        ASSERT_LE(device, queued) << "tick " << t << ": " << RingPositions();
+        ASSERT_LE(analysed + 4096, device) << "tick " << t << ": " << RingPositions();
+        ASSERT_GE(analysed, lastAnalysed) << "tick " << t << ": " << RingPositions();
         stalled = stalled || (analysed == lastAnalysed && t > 0);
         lastAnalysed = analysed;
     }
-    EXPECT_TRUE(stalled) << "the device never ran out of buffers";
+    EXPECT_TRUE(stalled) << "analysis never paused; the device had " << leastLeft
+                         << " samples left to fill at the fewest (tick " << leastLeftTick
+                         << "); at the end: " << RingPositions();
     // Dots in a column mean a result published since the column before.
     app.Run(1000);
     EXPECT_EQ(toolState.result.frequencyHz.load(), 440.0) << "measuring resumes";
